The tests of the named prediction defaults for output filtering, inline 1x1 results, name-order layout, row count and refused inputs call only `predict_named`, and some of them use a model with no precision given. A fault in `predict_named_serial`, or in the double variant of the layout, could pass them. Run these checks through both named operations in both FLOAT32 and FLOAT64. Where the output is requested, the filter test should also check its values. Several tensors of different element types should be covered too, with a value that only double precision keeps whole.

The named interface has two entry points, `predict_named` and `predict_named_serial`, and a model's `dtype()` decides whether the flat interface is fed floats or doubles. That gives four ways through the defaults. The tests I am looking at assert layout, filtering and refusal rules that should hold on all four, yet none of them visits more than two.

The gap has two shapes. The inline test and the refusal test already loop over FLOAT32 and FLOAT64, but call only `predict_named`. The filter test, the name-order test and the row-count test also call only `predict_named`, and they construct `EchoModel` without a precision, so they probably stay on the float path throughout.

This matters because the serial flag and the precision are where a default implementation is likely to branch. `ModelBase` declares `default_predict_named` with a `serial` parameter, so the two operations probably share most of their code today. The tests should not depend on that: a separate serial version that forgot the names filter would satisfy the present filter test completely.

I want one description of the four ways, shared by the tests, rather than a pair of nested loops in each of them. A small table holding the precision, the serial flag, the expected flat operation and a label does this. A helper, `run_named`, then picks the named operation from the flag, and its names argument defaults to an empty list, because most callers request no filter.

The alternative is to copy each test into a serial twin. That doubles the text and lets the copies drift apart, and it still leaves the precision to be handled separately. Another option is a parameterized gtest fixture. It would work, but these tests already express their variants as loops over local tables, and a shared table fits that style without new machinery.

With loops, a failure has to say which variant it belongs to. The existing messages identify the insertion order or the case, but not the operation or precision. I use `SCOPED_TRACE` with the label of the table entry, so each assertion inside the loop carries it and the existing messages can stay as they are.

In the filter test the present assertions look only at the size of the map and at the count of "output". Take the names {"a", "output", "b"} with the input rows 1 and 2. Today a result of one entry passes whatever it holds, even two zeros. With the new lines the same case runs four times, and the kept output must also equal {1, 2} each time, since the model has one input, one output and no bias.

For a case such as {"a"}, where the output is filtered away, I assert only that the map is empty. Whether the flat operation runs before the filter is applied is an implementation choice, and a default that skips needless work would be perfectly reasonable. The check on `last()` therefore sits under `c.has_output`, together with the values. The model is also built per case, so that `last()` cannot hold a record from an earlier one.

In the name-order and row-count tests the maps depend only on the insertion order, so I build them once per order and loop over the table inside. The expected vectors do not change. For the row-count test every variant must give {1, 10, 2, 20} with two rows, and for the name-order test the sixth column must be zero in double as well as in float. All these inputs are small integers and exact in both types, so one expectation serves both precisions.

The inline test keeps its bias of 0.5 and its expected 2.5, which both precisions represent exactly. I add the element type of the result there. Reading the value through `get` returns a double in any case, so 2.5 alone cannot show whether a FLOAT64 model's scalar is stored as FLOAT64 or was quietly made a float.

The refusal test needs little: the same table replaces its loop over precisions, and the call goes through the helper. Its message comparison and its demand that `calls()` stays 0 then apply to the serial operation too. This assumes that the serial refusal uses the same text, which is probably so, because the validation belongs to the shared default and the message begins with "predict:" for either precision.

One case is missing altogether: several tensors whose element types differ. The name-order and row-count tests build every tensor with `floats`, so a layout that passed a FLOAT64 tensor through float on its way to a double model would go unnoticed. I pair a FLOAT32 "a" holding 1 and 2 with a FLOAT64 "b" holding 16777217 and -3. The number 16777217 is 2^24 + 1, which float cannot represent.

The expected result for that pair depends on the model's precision. A FLOAT64 model must return {1, 16777217, 2, -3}, while a FLOAT32 model must return {1, 16777216, 2, -3}, because the value lies midway between two floats and rounds to the even one. `ModelBase::dtype` is documented as the precision in which the named default feeds the flat interface, so this expectation rests on the stated contract. The test also checks that the output carries the model's precision and not that of either input.

Beyond these cases the work should stay additive: no present expectation is loosened, and every input that is checked now is still checked on the operation and precision it uses today. What the tests pin down afterwards is that filtering, inline storage, column order, row count and refusals do not depend on which named operation is called or on which precision the model declares. The one permitted difference between precisions is rounding, and the mixed-type case states it explicitly.

@@ -103,6 +103,29 @@
 // The values are listed row by row, rows * cols of them, and are moved into the tensor.
 Tensor floats(int rows, int cols, std::vector<float> values) {
   return Tensor::from_floats(rows, cols, std::move(values));
+}
+
+// One way through the named defaults: the model's dtype picks the float or the double flat
+// operation, and the named operation that is called picks the plain or the serial one.
+struct Route {
+  DataType precision;
+  bool serial;
+  Call expected_call;
+  const char* what;
+};
+
+constexpr Route kRoutes[] = {
+    {DataType::FLOAT32, false, Call::FLOAT, "float"},
+    {DataType::FLOAT32, true, Call::FLOAT_SERIAL, "float serial"},
+    {DataType::FLOAT64, false, Call::DOUBLE, "double"},
+    {DataType::FLOAT64, true, Call::DOUBLE_SERIAL, "double serial"},
+};
+
+// Calls the named operation of `route`; the model must have been made with the route's precision.
+TensorMap run_named(const EchoModel& model, const Route& route, const TensorMap& inputs,
+                    const std::vector<std::string>& names = {}) {
+  return route.serial ? model.predict_named_serial(inputs, names)
+                      : model.predict_named(inputs, names);
 }
 
 // TenthModel has no double operation, so both calls reach the base defaults. The expected value is
@@ -165,14 +188,23 @@
                         {{"a", "output", "b"}, true},
                         {{"a"}, false},
                         {{"Output"}, false}};
-  const EchoModel model(1, 1);
   TensorMap inputs;
   inputs["x"] = floats(2, 1, {1, 2});
-  for (const Case& c : cases) {
-    const TensorMap out = model.predict_named(inputs, c.names);
-    // The size check also shows that unmatched names such as "a" add no entries of their own.
-    EXPECT_EQ(out.size(), c.has_output ? 1u : 0u) << ::testing::PrintToString(c.names);
-    EXPECT_EQ(out.count("output"), c.has_output ? 1u : 0u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    for (const Case& c : cases) {
+      // A new model per case, so that last() can only reflect this case's call.
+      const EchoModel model(1, 1, route.precision);
+      const TensorMap out = run_named(model, route, inputs, c.names);
+      // The size check also shows that unmatched names such as "a" add no entries of their own.
+      EXPECT_EQ(out.size(), c.has_output ? 1u : 0u) << ::testing::PrintToString(c.names);
+      EXPECT_EQ(out.count("output"), c.has_output ? 1u : 0u);
+      // Whether the model runs for an output nobody requested is left open.
+      if (c.has_output) {
+        EXPECT_EQ(elements_of(out.at("output")), (std::vector<double>{1, 2}));
+        EXPECT_EQ(model.last(), route.expected_call);
+      }
+    }
   }
 }
 
@@ -225,12 +257,16 @@
 // A 1x1 result is stored as a scalar instead of in a dense buffer, in either precision. The bias
 // makes the expected 2 + 0.5 differ from the input, and 2.5 is exact in float and double.
 TEST(ModelBaseDefaults, OneRowOneValueIsInline) {
-  for (DataType precision : {DataType::FLOAT32, DataType::FLOAT64}) {
-    const EchoModel model(1, 1, precision, 0.5f);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    const EchoModel model(1, 1, route.precision, 0.5f);
     TensorMap inputs;
     inputs["x"] = floats(1, 1, {2});
-    const TensorMap out = model.predict_named(inputs, {});
+    const TensorMap out = run_named(model, route, inputs);
     const Tensor& y = out.at("output");
+    EXPECT_EQ(model.last(), route.expected_call);
+    // get() reads any type as a double, so the stored type needs its own check.
+    EXPECT_EQ(y.dtype, route.precision);
     EXPECT_EQ(y.layout, TensorLayout::SCALAR);
     EXPECT_EQ(y.rows, 1);
     EXPECT_EQ(y.cols, 1);
@@ -239,7 +275,6 @@
 }
 
 TEST(ModelBaseDefaults, SeveralTensorsAreLaidOutInNameOrder) {
-  const EchoModel model(6, 6);
   // Both insertion orders: "b" must come after "a" whatever the map's order.
   for (bool b_first : {true, false}) {
     TensorMap inputs;
@@ -248,29 +283,38 @@
     if (b_first) inputs["b"] = floats(2, 3, {3, 4, 5, 13, 14, 15});
     inputs["a"] = floats(2, 2, {1, 2, 11, 12});
     inputs["b"] = floats(2, 3, {3, 4, 5, 13, 14, 15});
-    const TensorMap out = model.predict_named(inputs, {});
-    // In each row "a" fills columns 0 and 1 and "b" columns 2 to 4. The sixth model input has no
-    // source and must be zero: several tensors may supply fewer columns than the model expects.
-    EXPECT_EQ(elements_of(out.at("output")),
-              (std::vector<double>{1, 2, 3, 4, 5, 0, 11, 12, 13, 14, 15, 0}))
-        << (b_first ? "b inserted first" : "a inserted first");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      const EchoModel model(6, 6, route.precision);
+      const TensorMap out = run_named(model, route, inputs);
+      // In each row "a" fills columns 0 and 1 and "b" columns 2 to 4. The sixth model input has no
+      // source and must be zero: several tensors may supply fewer columns than the model expects.
+      EXPECT_EQ(elements_of(out.at("output")),
+                (std::vector<double>{1, 2, 3, 4, 5, 0, 11, 12, 13, 14, 15, 0}))
+          << (b_first ? "b inserted first" : "a inserted first");
+      EXPECT_EQ(model.last(), route.expected_call);
+    }
   }
 }
 
 // "m" comes first by name and has 2 rows, so the batch has 2 rows and the 30 in the third row of
 // "z" is left out, even when "z" was inserted first.
 TEST(ModelBaseDefaults, RowCountComesFromTheFirstNameAndLongerInputsGiveTheirFirstRows) {
-  const EchoModel model(2, 2);
   for (bool z_first : {true, false}) {
     TensorMap inputs;
     if (z_first) inputs["z"] = floats(3, 1, {10, 20, 30});
     inputs["m"] = floats(2, 1, {1, 2});
     inputs["z"] = floats(3, 1, {10, 20, 30});
-    const TensorMap out = model.predict_named(inputs, {});
-    const Tensor& y = out.at("output");
-    EXPECT_EQ(y.rows, 2);
-    EXPECT_EQ(elements_of(y), (std::vector<double>{1, 10, 2, 20}))
-        << (z_first ? "z inserted first" : "m inserted first");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      const EchoModel model(2, 2, route.precision);
+      const TensorMap out = run_named(model, route, inputs);
+      const Tensor& y = out.at("output");
+      EXPECT_EQ(y.rows, 2);
+      EXPECT_EQ(elements_of(y), (std::vector<double>{1, 10, 2, 20}))
+          << (z_first ? "z inserted first" : "m inserted first");
+      EXPECT_EQ(model.last(), route.expected_call);
+    }
   }
 }
 
@@ -298,10 +342,11 @@
   cases.back().inputs["a"] = floats(1, 4, {1, 2, 3, 4});
   cases.back().inputs["b"] = floats(1, 3, {5, 6, 7});
   for (const Case& c : cases) {
-    for (DataType precision : {DataType::FLOAT32, DataType::FLOAT64}) {
-      const EchoModel model(c.model_inputs, 1, precision);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      const EchoModel model(c.model_inputs, 1, route.precision);
       try {
-        model.predict_named(c.inputs, {});
+        run_named(model, route, c.inputs);
         ADD_FAILURE() << c.what << ": no exception";
       } catch (const std::runtime_error& e) {
         // The message is a std::string, so this compares text and not pointers.
@@ -314,6 +359,24 @@
   }
 }
 
+// Tensors of different types are all read in the model's precision. Next to a FLOAT32 tensor, the
+// double 16777217 reaches a FLOAT64 model whole and a FLOAT32 model rounded to 16777216.
+TEST(ModelBaseDefaults, SeveralTensorsOfMixedTypesAreReadInTheModelPrecision) {
+  TensorMap inputs;
+  inputs["a"] = floats(2, 1, {1, 2});
+  inputs["b"] = Tensor::from_doubles(2, 1, {16777217.0, -3.0});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    const EchoModel model(2, 2, route.precision);
+    const TensorMap out = run_named(model, route, inputs);
+    const Tensor& y = out.at("output");
+    const double large = route.precision == DataType::FLOAT64 ? 16777217.0 : 16777216.0;
+    EXPECT_EQ(model.last(), route.expected_call);
+    EXPECT_EQ(y.dtype, route.precision);
+    EXPECT_EQ(elements_of(y), (std::vector<double>{1, large, 2, -3}));
+  }
+}
+
 }  // namespace
 }  // namespace model_base_test
 }  // namespace zyvo::rt::impl
